JPEG and GIF cannot store a picture wider or higher than about 65,500 pixels, but exporting checks only the total number of pixels, so a long, thin picture is handed to an encoder that has no room for it. Such an export should be refused before encoding starts, with a reason that gives the format, its limit and the picture's size. Other formats should behave as they do today.

The size check in encodeImage ends in "the picture is too large to encode", and it is about area: a picture is refused when it has more pixels than the limit, which is 250,000,000 unless lowered. Nothing after it looks at a single side before the switch picks an encoder. JPEG and GIF both store width and height in 16-bit fields, so a narrow strip can have a modest area and still not fit. The table entry for a format holds only its name and its type identifier, so the code has nowhere to record such a limit.

Take a picture of 70000 x 10 pixels saved as JPEG. Its area is 700,000 pixels, so it passes the area check and goes to encodeWithQt with "jpeg". libjpeg refuses any side above 65500, and the reason that comes back through Qt is probably too general to tell the user what to change. With a limit per format, the same call returns empty bytes and the text "a JPEG picture can be at most 65500 pixels wide or high, and this one is 70000 x 10". A PNG of that picture still reaches its encoder, because PNG has no limit in the table.

I put the limit in formatTable because it is a fixed property of each format, just like the name beside it. The alternative is a check inside each encoder, but that would spread the rule over several places and let work start on a picture that cannot be stored. JPEG gets 65500, which is libjpeg's own maximum and slightly below what the 16-bit field allows, and GIF gets 65535. The remaining formats get 0, meaning that no side limit is checked here. encodeGif may already have a check of its own. That still has to be looked at, but an earlier refusal does not conflict with it; only the wording of the reason could differ.

The new check has to come after the area check, so that a picture failing both keeps the reason it gets today. It also runs before the switch has dealt with unknown format numbers, so the table may be indexed only when the number is in range. An unknown format then counts as having no limit and falls through to the switch as before. The comparison is strictly greater than, so a side exactly at the limit is still encoded. lumetta-cli already passes an error string to writeImageFile, so its caller needs no change to receive the new reason.

A test should pin down both sides of the boundary: a JPEG 65500 pixels wide and one pixel high encodes, while 65501 is refused with a reason that contains 65500. The same pair for GIF is 65535 and 65536. It should also try a tall picture, since height counts as much as width, and check that PNG still accepts a picture of 70000 x 10.

@@ -17,17 +17,20 @@
 {
     const char *name;
     const char *typeIdentifier;
+    // The most pixels a picture may have along either side; 0 when no such limit is checked here.
+    int maxSide;
 };
 
+// JPEG and GIF store width and height in 16 bits; libjpeg stops a little short of that.
 const FormatEntry formatTable[ImageFiles::FormatCount] = {
-    {"JPEG", "public.jpeg"},
-    {"JPEG-2000", "public.jpeg-2000"},
-    {"TIFF", "public.tiff"},
-    {"GIF", "com.compuserve.gif"},
-    {"PNG", "public.png"},
-    {"BMP", "com.microsoft.bmp"},
-    {"ICNS", "com.apple.icns"},
-    {"PDF", ""},
+    {"JPEG", "public.jpeg", 65500},
+    {"JPEG-2000", "public.jpeg-2000", 0},
+    {"TIFF", "public.tiff", 0},
+    {"GIF", "com.compuserve.gif", 65535},
+    {"PNG", "public.png", 0},
+    {"BMP", "com.microsoft.bmp", 0},
+    {"ICNS", "com.apple.icns", 0},
+    {"PDF", "", 0},
 };
 
 void setError(QString *error, const QString &message)
@@ -143,6 +146,17 @@
         setError(error, QStringLiteral("the picture is too large to encode"));
         return QByteArray();
     }
+    // The pixel limit bounds the area only: a long, thin picture can pass it and still not fit the
+    // format. Unknown formats are left to the switch below.
+    const int maxSide = format >= 0 && format < FormatCount ? formatTable[format].maxSide : 0;
+    if (maxSide > 0 && (image.width() > maxSide || image.height() > maxSide)) {
+        setError(error, QStringLiteral("a %1 picture can be at most %2 pixels wide or high, and this one is %3 x %4")
+                            .arg(exportFormatName(format))
+                            .arg(maxSide)
+                            .arg(image.width())
+                            .arg(image.height()));
+        return QByteArray();
+    }
     switch (format) {
     case JPEG: return encodeWithQt(image, "jpeg", error);
     case JPEG2000: return imagecodecs::encodeJpeg2000(image, error);
